A test that needs a call still pending on the hostile test server can only send a "sleep:<ms>" key and guess when the call has arrived, and the sleep then runs its full time. That makes such tests slow or racy.

Let the "stats" domain report how many calls are sleeping now, as the item "sleeping", and per domain when the key "sleeping:<domain>" is asked for. Setting the key "wake" on "stats" should end the sleeps in progress on the domain named by its value, or on every domain when the value is empty. Existing items and sleep limits stay.

The server offers "sleep:<ms>" so that a test can have a call in flight while it does something else, typically killing the process. Today that key ends in a plain `std::this_thread::sleep_for` inside `MemorySettings::getSetting`. No other code learns that the thread is sleeping, and no other code can end the sleep. The state a test cares about, a call that has arrived and is still pending, exists only on that thread's stack.

A test therefore has to guess twice. It sends "sleep:60000" from one thread and then waits some arbitrary time before it acts, hoping that the request has reached the implementation by then. If the guess is too short on a loaded machine, the test exercises a different case from the one it names. If the guess is generous, every run pays for it. When the test wants the call to finish normally afterwards, it also has to choose a duration that is long enough to cover its own work and short enough to wait out.

The "stats" domain is the natural place for the answer, because it already reports what a test cannot see from outside the process, such as the heap peak and the held stubs. It also already has a control key, "reset_peak". A count of sleeping calls belongs beside the first group, and a way to end the sleeps belongs beside the second. This needs no new domain and no change to the service interface.

A bare atomic counter around `sleep_for` would give the count but not the early end. A shared flag that each sleeper polls would give both, but it would add latency and would need care about when the flag is cleared. I prefer a small class, `SleepGate`, built on a mutex and a condition variable. It keeps one entry per sleeping call, and each entry points to that call's own `woken` flag. A wake then applies exactly to the calls that are asleep at that moment, and a sleep that starts later is not affected by an old wake.

The entries live in a `std::multimap` keyed by domain name. This suits the two questions asked of it: `count` gives the number for one domain, and `equal_range` gives the entries to wake there. The map also returns each node to the heap when its entry goes. That matters in a process whose live heap is itself a measurement, whereas a vector would keep its capacity after a burst of sleepers.

The ordering between the count and the wake needs care. `Sleep` inserts its entry and starts waiting under one continuous hold of the mutex, which is released only inside `wait_for`. So once a reader sees "sleeping" at 1, that call is in its wait, and a wake sent afterwards cannot be lost. `Wake` also removes the entries that it picks. When the "wake" write returns, those calls no longer count, even if their threads have not run yet.

The remaining race is a sleep whose time runs out just as it is woken. The predicate form of `wait_for` evaluates the flag once more under the lock before it returns. If the flag is set, `Wake` has already erased the entry, and the sleeper must not erase it again. If the flag is not set, the entry is still in the map and the sleeper erases it. Each entry is thus erased once on either path.

Process exit is the less obvious hazard. With `sleep_for`, a thread that is still asleep when `main` returns simply ends with the process. If the gate were an ordinary global, its condition variable would be destroyed at exit while a thread might still be waiting on it. That is undefined, and with glibc it can block until the waiter leaves, so a SIGTERM could take as long as the sleep. I therefore allocate the gate once at start-up and never destroy it. Because it is allocated before any measurement, it does not show up as growth between two readings of "heap" either.

For the same reason I do not wake sleepers when the server is told to stop. It is tempting, but a test that ends the process with a call pending expects that call to be lost, and a woken call might answer normally instead. Ending a sleep early stays something that a test has to request.

Take a call for the keys "sleep:60000" and "colour" on a domain named "a". Under the present lines it blocks for 60,000 ms, and a concurrent read of "stats" with the key "sleeping:a" gives the five usual items, "stubs" to "fds", and no sign of the call. Under the new lines the same read gives those five in the same order, then "sleeping" with "1" and "sleeping:a" with "1". Setting "wake" to "a" lets the call go on at once to look up "colour", while setting it to "b" leaves the call asleep.

The limits on the duration do not move. "sleep:90000" is still cut to `kMaxSleepMs`, which is 60000, before it reaches the gate. A value such as "sleep:-5" returns immediately today, because `sleep_for` ignores a negative duration. The gate returns early for zero and negative times, which keeps that result. It also avoids adding a large negative duration to the clock inside `wait_for`, where the arithmetic could overflow.

`MemorySettings` does not know its own name at present, so it has to receive one when `getSettingsServer` creates it. The name is const, and the sleep reads it without taking the object's `mutex_`. As now, the sleep happens before that mutex is taken, so a sleeping call does not block other clients of the same domain. The gate copies the name into its map key, so an entry does not depend on how long the settings object lives.

There is one constraint that a test author has to know. The transport serialises requests per connection, so a "stats" read sent on the sleeper's own connection waits behind the sleeper. Watching and waking need a second connection, and the comment at the top of the file should say so. The same comment currently says that the key sleeps "that long", which becomes incomplete, so it needs the new wording as well. An empty "wake" value means every domain, so a domain whose name is the empty string cannot be woken alone.

A test should start "sleep:60000" on one connection, poll "stats" on another until "sleeping:<domain>" reads "1", set "wake" to an unrelated name and check that the count stays at "1". It should then wake the right domain, check that the next read gives "0", and check that the sleeper returns with an ok outcome well before its minute is over. A second case with sleepers on two domains and an empty "wake" value would cover the other branch. Existing tests that look up "stats" items by key keep working; one that checks the exact number of items would notice the addition, and that is probably worth a quick look.

@@ -10,14 +10,22 @@
 //   "stats"  what the tests measure about this process; getSetting answers the
 //            items "stubs" (stubs held by the runtime, roots included),
 //            "heap" and "heap_peak" (bytes live in operator new now and at
-//            most since the last reset), "rss_kb", "fds"; setSetting with the
-//            key "reset_peak" starts a new peak from the bytes live now.
+//            most since the last reset), "rss_kb", "fds", "sleeping" (calls
+//            now held by a "sleep:<ms>" key, see below) and, for each key
+//            "sleeping:<domain>" asked for, that domain's share of them.
+//            setSetting with the key "reset_peak" starts a new peak from the
+//            bytes live now; with the key "wake" it ends the sleeps in
+//            progress on the domain its value names, or on every domain when
+//            the value is empty. Calls on one connection run one after
+//            another, so a test watches and wakes a sleeping call from a
+//            second connection.
 //   "null"   answers a null reference (it has no wire form).
 //   other    an in-memory map, the same object for the same name while any
 //            client holds it, dropped with its last stub (so that a test that
 //            ends its clients sees the memory come back). In getSetting, the
-//            key "sleep:<ms>" first sleeps that long (a call that is still
-//            pending when a test kills this process) and the key "throw" makes
+//            key "sleep:<ms>" first sleeps that long, or until woken through
+//            "stats" (a call that is still pending when a test kills this
+//            process, or until it has seen enough), and the key "throw" makes
 //            the implementation throw (the error answer of a failing call).
 //            getPossibleValues(key) answers sub-keys [key] and values
 //            [[key, "b"], []].
@@ -30,6 +38,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +151,55 @@
 // connection thread forever.
 constexpr long kMaxSleepMs = 60000;
 
+// The calls now sleeping for a "sleep:<ms>" key, by the domain they were made
+// on. The count tells a test that its call has arrived; Wake lets the call go
+// on once the test has seen enough.
+class SleepGate {
+ public:
+  // Blocks the calling thread for `time`, or until Wake picks it.
+  void Sleep(const std::string& domain, std::chrono::milliseconds time) {
+    if (time <= std::chrono::milliseconds::zero()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool woken = false;
+    const auto self = sleepers_.emplace(domain, &woken);
+    // Wake removes the entries it picks; only a sleep whose time ran out still
+    // has its own.
+    if (!wake_.wait_for(lock, time, [&woken] { return woken; })) sleepers_.erase(self);
+  }
+
+  // Ends the sleeps in progress on `domain`, or on every domain when it is
+  // empty. They no longer count when this returns; later sleeps are not
+  // affected.
+  void Wake(const std::string& domain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto range = std::make_pair(sleepers_.begin(), sleepers_.end());
+    if (!domain.empty()) range = sleepers_.equal_range(domain);
+    for (auto it = range.first; it != range.second; ++it) *it->second = true;
+    sleepers_.erase(range.first, range.second);
+    wake_.notify_all();
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sleepers_.size();
+  }
+
+  std::size_t CountOn(const std::string& domain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sleepers_.count(domain);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Domain name -> the flag its sleeping thread waits for.
+  std::multimap<std::string, bool*> sleepers_;
+};
+
+// Never destroyed: a call may still be asleep when main returns, and a
+// condition variable must not be destroyed under its waiter.
+SleepGate& g_sleeps = *new SleepGate;
+
 long OpenDescriptors() {
   long count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -161,11 +219,13 @@
 
 class MemorySettings final : public ISettings {
  public:
+  explicit MemorySettings(const std::string& name) : name_(name) {}
+
   std::vector<SettingItem> getSetting(const SettingKeys& keys) override {
     for (const std::string& key : keys) {
       if (key.rfind("sleep:", 0) == 0) {
         const long ms = std::min(std::atol(key.c_str() + 6), kMaxSleepMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        g_sleeps.Sleep(name_, std::chrono::milliseconds(ms));
       } else if (key == "throw") {
         throw std::runtime_error("hostile_test_server: asked to fail");
       }
@@ -194,26 +254,42 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> values_;
+  // The domain's name; const, so it is read without mutex_.
+  const std::string name_;
 };
 
 class StatsSettings final : public ISettings {
  public:
-  std::vector<SettingItem> getSetting(const SettingKeys&) override {
+  std::vector<SettingItem> getSetting(const SettingKeys& keys) override {
     // Give freed pages back first, so that the resident size tells what is
     // live rather than what the allocator keeps cached.
     malloc_trim(0);
-    return {
+    std::vector<SettingItem> items = {
         {"stubs", std::to_string(brel::shelf::vorn::HeldStubCountForTesting())},
         {"heap", std::to_string(g_heap_live.load())},
         {"heap_peak", std::to_string(g_heap_peak.load())},
         {"rss_kb", std::to_string(ResidentKb())},
         {"fds", std::to_string(OpenDescriptors())},
+        {"sleeping", std::to_string(g_sleeps.Count())},
     };
+    // The items above come whatever was asked for; the count of one domain
+    // only when a key names it.
+    const std::string prefix = "sleeping:";
+    for (const std::string& key : keys) {
+      if (key.rfind(prefix, 0) == 0) {
+        items.emplace_back(key, std::to_string(g_sleeps.CountOn(key.substr(prefix.size()))));
+      }
+    }
+    return items;
   }
 
   void setSetting(const std::vector<SettingItem>& items) override {
     for (const SettingItem& item : items) {
-      if (item.getKey() == "reset_peak") g_heap_peak.store(g_heap_live.load());
+      if (item.getKey() == "reset_peak") {
+        g_heap_peak.store(g_heap_live.load());
+      } else if (item.getKey() == "wake") {
+        g_sleeps.Wake(item.getValue());
+      }
     }
   }
 
@@ -232,7 +308,7 @@
     }
     std::shared_ptr<ISettings> domain = domains_[name].lock();
     if (!domain) {
-      domain = std::make_shared<MemorySettings>();
+      domain = std::make_shared<MemorySettings>(name);
       domains_[name] = domain;
     }
     return domain;
